Destroying a window from inside a WM_DESTROY handler cuts the teardown short. If a procedure calls WinDestroyWindow on its own window, or on a parent of it, the tree is erased immediately and children not yet reached never get their WM_DESTROY, so they cannot clean up. Such a call should still return TRUE, but the windows should stay valid until the WM_DESTROY pass already running is over, and the children present should be told once.

Likewise, creating a window whose WM_CREATE handler destroys it and answers 0 should return NULLHANDLE, not a dead handle.

WinDestroyWindow works in passes. It sends WM_DESTROY through the tree, releases the cursors and images, deletes or parks the widget, and finally erases the records. The first pass runs window procedures, and a procedure may call WinDestroyWindow again. The present code guards against that only partly.

The guard is the destroying flag in SendDestroy. It stops a second WM_DESTROY for the same window, but it stops nothing else. A nested WinDestroyWindow on a window already marked gets an early return from SendDestroy and then carries on with ReleaseGraphics, the widget deletion and ForgetTree. The nested call therefore removes a tree whose message pass is still under way further up the stack.

Take a window F with children A and B, where F's procedure calls WinDestroyWindow(F) on WM_DESTROY. Today F gets the message once, the nested call erases F, A and B, and it returns TRUE. Back in the outer SendDestroy, the loop asks for the children of F, whose records are gone, so neither A nor B ever hears WM_DESTROY. Whatever they free in that message leaks.

The same happens one level down. If A's handler destroys F, F is already marked, so the nested call erases the tree at once. The outer loop then reaches B in its copied list, the lookup fails, and B is skipped. The comment about children already gone describes this skip as harmless, which holds for a child destroyed properly but not for one that was erased without being told.

There is a further cost for the handler that made the call, because the rest of it runs for a window without a record. The program's frame procedure, for one, reads the procedure it replaced from a window word with WinQueryWindowULong, and for an unknown window that word reads as 0. A procedure should be able to rely on its window until its WM_DESTROY returns.

The first half of the cure is simple: if the window is already marked, WinDestroyWindow returns TRUE and does nothing more. The mark is set only by a WM_DESTROY pass, and the WinDestroyWindow call that started that pass goes on to the removal. In the example, F's nested call returns TRUE, the outer loop tells A and B, and then the tree goes. F, A and B each get exactly one message.

That alone does not cover a handler that destroys an ancestor lying above the tree being destroyed. Suppose G contains F, somebody destroys F, and A's handler destroys G. G is not marked, so its own pass runs, finds F marked and passes over it, and the removal would then erase F and B before F's outer loop gets to B. This is the same fault reached by another route.

I considered letting SendDestroy walk down into marked windows, so that G's pass would tell B itself. B would then get its message, but F and A would still be erased while A's handler is running. Postponing the removal settles both points, so SendDestroy keeps its early return and the outer pass stays responsible for its own children.

To postpone it I need to know which passes are running and which trees have been told but not yet removed. Two lists of handles are enough: sending for the first and told for the second. A told tree is removed once no root in sending lies in it. Checking roots is sufficient, because a parent is marked before its children are told, so an unmarked ancestor of a running handler always lies above the root of that pass.

I do not want to postpone every nested destruction. A handler that destroys an unrelated window, or a child not yet told, gets that window removed before the call returns today, and code may test it with WinIsWindow straight afterwards. With the check on sending, neither of those trees contains a running root, so they still go immediately. Only a tree with a running pass in it waits.

When the last pass ends, several trees may be due, for example G and F. I go through told from the back, so F is removed before G, which encloses it. RemoveTree first checks that the record still exists, because a larger tree may have taken a smaller one with it. The order inside RemoveTree stays graphics, widget, records, and the late exit case still parks the widget through Abandon. The lists live in Lasting, since the exit list can run after ordinary statics are destroyed, and they have a struct of their own so that they cannot share an instance with another use of Lasting.

CreateLayerWindow has the matching weakness on the way in. If a WM_CREATE handler destroys its window and answers 0, the lookup afterwards finds nothing and skips show(), yet the function still returns hwnd. A caller sees a nonzero handle and takes the creation for a success. With the new lines the missing record gives NULLHANDLE. A window that is marked but still waiting for removal gives NULLHANDLE too, since it is on its way out and should not be shown.

What a caller can notice is narrow. After a nested call on a window already being destroyed, or on an ancestor of one, WinIsWindow answers TRUE until the running pass is over. If a handler ends the process instead of returning, the postponed removal never happens, and the system reclaims the windows. That is probably acceptable, but the exit routines should be checked for a second WinDestroyWindow on a marked window that they expect to take effect.

Tests should record the WM_DESTROY messages per handle. One has a parent with two children that destroys itself from its handler, one has a child that destroys its parent, and one has a child that destroys a grandparent while only the parent is being destroyed. Each expects one message per window, TRUE from the nested call, a live window right after it, and no window once the outer call returns. A further test destroys an unrelated window from a handler and expects it gone at once. The last has a WM_CREATE handler that destroys its window and answers 0, and expects NULLHANDLE.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, their procedures, words, ids and texts.
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,21 @@
 // sends WM_CREATE and at last shows the widget. Destruction runs the other way in fixed passes:
 // WM_DESTROY through the tree, graphics released, widget deleted or parked, records erased. Window
 // procedures run in the middle of both paths and may destroy windows, so a record pointer must be
-// looked up again after a message is sent.
+// looked up again after a message is sent. The passes after WM_DESTROY run no procedures; they
+// wait while a WM_DESTROY pass that started inside the tree is still on the stack.
 QWidget* ParentWidget(HWND parent)
 {
     return parent == HWND_DESKTOP ? nullptr : layer::WidgetOf(parent);
 }
+
+// How far the WinDestroyWindow calls on the stack have come. Kept in Lasting, because the exit
+// list may destroy windows after ordinary statics are gone.
+struct Teardown {
+    // The windows whose WM_DESTROY pass is running, outermost call first.
+    std::vector<HWND> sending;
+    // The windows whose pass is over and whose trees are still to be removed.
+    std::vector<HWND> told;
+};
 
 // The window first, then its children: a parent's WM_DESTROY may still talk
 // to its children (the client hands the edit window its last message).
@@ -34,8 +45,9 @@
     if (window == nullptr || window->destroying) {
         return;
     }
-    // Set before the message goes out, so a procedure that calls WinDestroyWindow on its own
-    // window from WM_DESTROY does not get the message twice.
+    // Set before the message goes out: WinDestroyWindow leaves a marked window to the call that
+    // marked it, so a procedure may destroy its own window from WM_DESTROY. It does not get the
+    // message twice, and the children below still get theirs.
     window->destroying = true;
     WinSendMsg(hwnd, WM_DESTROY, 0, 0);
     // ChildrenOf returns a copy, so handlers may erase records while the loop runs; a child
@@ -64,6 +76,58 @@
     layer::Forget(hwnd);
 }
 
+// Whether the window is `root` or lies somewhere below it.
+bool LiesIn(HWND hwnd, HWND root)
+{
+    while (hwnd != root) {
+        const layer::Window* window = layer::Find(hwnd);
+        if (window == nullptr) {
+            return false;  // past the top: the desktop has no record
+        }
+        hwnd = window->parent;
+    }
+    return true;
+}
+
+// Everything after the WM_DESTROY pass: graphics, widgets, records.
+void RemoveTree(HWND root)
+{
+    // A larger tree removed earlier may have taken this one with it; its widget must not be
+    // deleted twice.
+    if (layer::Find(root) == nullptr) {
+        return;
+    }
+    ReleaseGraphics(root);
+    QWidget* widget = layer::Find(root)->widget;
+    if (ExitListRunningLate()) {
+        layer::Abandon(widget);
+    } else {
+        // From here until ForgetTree has run, the child records hold pointers to deleted
+        // widgets, so nothing may use them in between.
+        delete widget;  // Qt deletes the child widgets with it
+    }
+    ForgetTree(root);
+}
+
+// Removes the trees that have had their WM_DESTROY, except those in which a pass is still
+// running: its handlers need their windows, and some children may not have been told yet. The end
+// of that pass comes here again.
+void RemoveToldTrees()
+{
+    Teardown& teardown = layer::Lasting<Teardown>();
+    // From the back, because a tree that had to wait encloses the one whose pass ended after it.
+    for (std::size_t k = teardown.told.size(); k-- > 0;) {
+        const HWND root = teardown.told[k];
+        const bool busy = std::any_of(teardown.sending.begin(), teardown.sending.end(),
+                                      [root](HWND sender) { return LiesIn(sender, root); });
+        if (busy) {
+            continue;
+        }
+        teardown.told.erase(teardown.told.begin() + static_cast<std::ptrdiff_t>(k));
+        RemoveTree(root);
+    }
+}
+
 }  // namespace
 
 namespace layer {
@@ -95,7 +159,13 @@
         WinDestroyWindow(hwnd);
         return NULLHANDLE;
     }
-    if (Window* created = Find(hwnd); created && created->widget && (style & WS_VISIBLE)) {
+    // The handler may have answered 0 and still destroyed the window, directly or with a parent.
+    // The caller must not take a handle that is dead, or about to be, for a success.
+    Window* created = Find(hwnd);
+    if (created == nullptr || created->destroying) {
+        return NULLHANDLE;
+    }
+    if (created->widget && (style & WS_VISIBLE)) {
         created->widget->show();
     }
     return hwnd;
@@ -135,20 +205,20 @@
     if (window == nullptr) {
         return FALSE;
     }
+    // Called from a WM_DESTROY handler for a window already on its way out: the call that marked
+    // it tells the remaining children and removes the tree afterwards.
+    if (window->destroying) {
+        return TRUE;
+    }
+    Teardown& teardown = layer::Lasting<Teardown>();
+    teardown.sending.push_back(hwnd);
     SendDestroy(hwnd);
-    ReleaseGraphics(hwnd);
-    // Looked up again because a WM_DESTROY handler may have destroyed the window already; its
-    // widget must not be deleted twice.
-    if (layer::Window* stillThere = layer::Find(hwnd)) {
-        if (ExitListRunningLate()) {
-            layer::Abandon(stillThere->widget);
-        } else {
-            // From here until ForgetTree has run, the child records hold pointers to deleted
-            // widgets, so nothing may use them in between.
-            delete stillThere->widget;  // Qt deletes the child widgets with it
-        }
-    }
-    ForgetTree(hwnd);
+    // Calls nested in the handlers have taken their own entries off again, so the last is ours.
+    teardown.sending.pop_back();
+    teardown.told.push_back(hwnd);
+    // Removes this tree, unless a handler further up the stack belongs to a window in it, and
+    // also any larger tree that was waiting for this pass to end.
+    RemoveToldTrees();
     return TRUE;
 }
 
